When the sign-in record's data line arrives scrambled, parsing it needs the installation's offsets setting. If reading that setting or undoing the scramble throws, the exception leaves `LoginRequest::parse` and the log shows neither the line that arrived nor the reason. Such a failure should be reported like any other failure to parse this record: the start line first, with the password's columns hidden, then the failure line with the exception's message, with the record's fields left as they were. Lines that can be read must give the same fields and the same log output as today.

`LoginRequest::parse` does two jobs before it announces anything. It calls `descrambleLoginLine(line)` to get `plain`, and it takes the password out of `plain` to learn whether there is one to hide. Only then does it call `readAnnounced`, which writes the start line, runs the callable it is given and, if that callable throws a `std::exception`, writes the failure line. So the protection covers `readColumns` and nothing earlier.

That order leaves out the step most likely to fail. For a scrambled line, the one-argument `descrambleLoginLine` gets its offsets from `signInScrambleOffsets()`, which reads the proxy's settings afresh from the registry. I don't know that this read throws for a missing or malformed value, and the settings are documented as falling back to defaults, so a failure is probably rare. It does build strings and vectors, though, so it can at least run out of memory. Whatever it throws escapes `parse` with no start line and no failure line, and `recordOf` never gets to log the description either.

The obvious remedy is to move the descrambling into the callable passed to `readAnnounced`. That doesn't work on its own, because the start line is written before the callable runs, and the start line needs to know whether the password is blank. That knowledge comes from the descrambled text. Hiding the columns every time would remove the dependency, but it would change the logged line for a blank password, which today appears as it arrived. Operators reading the log may rely on that to recognise a sign-out.

So I keep the early descrambling and capture its outcome. A small helper, `openLine`, returns the readable text, a flag saying whether the password's columns must be hidden, and a `std::exception_ptr` that is set if anything threw. `parse` then announces the line as before, and the callable's first act is to rethrow the stored exception if there is one. The reporting stays entirely in `readAnnounced`, so the failure text and log level are the ones every other announced record gets, and I don't need a second handler that writes the same message.

When descrambling fails, nobody knows whether the password's columns are blank. The flag therefore starts as true and becomes false only after the field has been extracted and found empty. `shownLine` only ever used the password to test for emptiness, so it can take this flag directly, and `parse` no longer needs a separate copy of the password.

Take the scrambled line `!3ABCDEFGHIJKLMNPQRSTU##`, which is 24 bytes long, and suppose the settings read throws `std::bad_alloc`. Today the exception goes straight to the caller and the log has nothing. With the new code, the two prefix bytes, ten device bytes and four employee bytes are shown, the six password bytes are replaced and the filler stays, so the start line carries `!3ABCDEFGHIJKLMN***##`. The failure line follows with the exception's message, and `parse` returns normally.

An ordinary line behaves as it does now. `0000000042 1001 123456` is copied unchanged, its password field is not empty, and the start line shows `0000000042 1001 ***` both before and after. With `0000000042 1001`, the password field comes out empty, the flag is false and the whole line is shown, again as today. The fields come from the same `readColumns` call over the same text.

The visible difference for callers is that `parse` no longer lets a `std::exception` from this step through. A newly built record then comes back with empty fields, just as when `readColumns` throws on the first column. An empty password normally means the machine signs out, but here the employee and device are empty too. It still has to be checked that the handler rejects such a record rather than acting on it. I catch everything in `openLine`, not just `std::exception`, because the rethrow leaves the decision to `readAnnounced`: an exception of another type still reaches the caller, only after the start line has been written.

Tests should pin the ordinary cases with a sink installed: a plain line with a password, one without, and a scrambled line, each giving one start line, the expected fields and no failure line. The failing case should expect the start line with `***`, then the failure line, then untouched fields. It needs some way to make the settings read throw, and whether the test setup offers one still has to be checked. The only new dependency is `<exception>`, for `std::exception_ptr` and its companions.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <exception>
 
 #include "exchange/request_records.h"
 #include "platform/settings.h"
@@ -24,15 +25,39 @@
   return isScrambled(line) ? 6 : 8;
 }
 
-// The data line as the log shows it: the password's columns, when they hold
-// a password, replaced by "***".
-std::string shownLine(std::string_view line, const std::string& password) {
-  if (password.empty() || line.size() <= kPasswordStart) return std::string(line);
+// The data line as the log shows it: the password's columns, when they are
+// to be hidden, replaced by "***".
+std::string shownLine(std::string_view line, bool hidePassword) {
+  if (!hidePassword || line.size() <= kPasswordStart) return std::string(line);
   const std::size_t end = kPasswordStart + passwordLengthIn(line);
   std::string shown(line.substr(0, kPasswordStart));
   shown += "***";
   if (end < line.size()) shown += line.substr(end);
   return shown;
+}
+
+// Data line 1 made readable, or the exception that prevented it.
+struct OpenedLine {
+  std::string plain;
+  // False only once the password is known to be blank: a line that could not
+  // be descrambled may hold one.
+  bool hidePassword = true;
+  std::exception_ptr failure;  // null: `plain` can be read
+};
+
+// The log's start line needs to know whether there is a password to hide, so
+// the line is descrambled before it is announced. Descrambling reads the
+// setting and may throw; the exception is kept here, to be thrown again where
+// the protocol log reports it.
+OpenedLine openLine(std::string_view line) {
+  OpenedLine opened;
+  try {
+    opened.plain = descrambleLoginLine(line);
+    opened.hidePassword = !extractField(opened.plain, kPasswordStart, 8, FieldTrim).empty();
+  } catch (...) {
+    opened.failure = std::current_exception();
+  }
+  return opened;
 }
 
 }  // namespace
@@ -52,12 +77,12 @@
 void LoginRequest::parse(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   const std::string& line = lines.front();
-  const std::string plain = descrambleLoginLine(line);
-  // The password is looked at before the announcement only to know whether
-  // there is one to hide.
-  const std::string password = extractField(plain, kPasswordStart, 8, FieldTrim);
-  readAnnounced(layout().log, shownLine(line, password),
-                [&] { readColumns(*this, plain, layout()); });
+  const OpenedLine opened = openLine(line);
+  readAnnounced(layout().log, shownLine(line, opened.hidePassword), [&] {
+    // Thrown again only here, so that the failure follows the start line.
+    if (opened.failure) std::rethrow_exception(opened.failure);
+    readColumns(*this, opened.plain, layout());
+  });
 }
 
 std::vector<int> signInScrambleOffsets() {
